The details in an open info pop-up cannot be taken out as text, so users have to retype them into a support message or a note. The platform's copy shortcut should put the title and the rows currently shown on the clipboard as readable plain text.

The constructor ends by styling m_title and setting the size policy, and none of this gives the user a way to take the text away. The labels are probably not selectable either, so a model or a temperature has to be retyped. The pop-up already has what a copy needs: m_title holds the heading, and each entry of m_rows holds a caption with the values that belong to it.

I bind QKeySequence::Copy with a QShortcut owned by the pop-up. Overriding a key handler would need a new declaration in the class, and making individual labels selectable would only give one value at a time. While a pop-up is open, Qt treats it as the active window when it matches shortcuts, so no child widget needs the focus. The copy reads m_rows and skips a row whose caption isHidden(), so it follows the choice of rows without depending on the form's contents.

The values differ in kind: KavoToolTip2 passes an icon and a link for one row and a plain label for another. Reading the "text" property covers labels and buttons alike, and a widget without text, such as an icon, adds no cell. A link's text may be markup, so I convert it when Qt::mightBeRichText() says so. The cost is that a label which deliberately shows literal tags loses them in the copy. The title is set to Qt::PlainText, so it is copied unchanged.

Take the title "Disk 1", a shown row "Model" with an icon and the link text "ABC", and a hidden row "Life". Today the shortcut leaves the clipboard as it was. Afterwards the clipboard holds "Disk 1", a newline, then "Model", a tab and "ABC". A value stored as "<a href='#'>35</a>" is copied as "35". A test should pin down the order of the rows, the missing hidden row, the skipped icon and the stripped markup.

@@ -15,13 +15,18 @@
 #include "Retranslated.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <QRegion>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // The stretch pushes the button to the right, 4 pixels short of the edge. The row has no parent
@@ -77,6 +82,27 @@
     m_title->setTextFormat(Qt::PlainText);
     m_title->setStyleSheet(QStringLiteral("font-size: %1px;font-weight: bold;color: white").arg(13));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // Copies the title and the rows shown, a line each, with a tab between a caption and its value.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QStringList lines { m_title->text() };
+        for (const Row &row : qAsConst(m_rows)) {
+            if (row.caption->isHidden())
+                continue;
+            QStringList cells;
+            const QList<QWidget *> widgets = QList<QWidget *> { row.caption } + row.values;
+            for (QWidget *widget : widgets) {
+                // Labels and buttons both have this property; an icon's is empty.
+                QString text = widget->property("text").toString();
+                if (Qt::mightBeRichText(text))
+                    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+                if (!text.isEmpty())
+                    cells.append(text);
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 QLabel *InfoPopupFrame::makeLabel(const QString &text)
